Running bench_services_run with a first or last month that is not a real MM/yyyy month, or with the first month after the last, is not rejected. The run then measures other months than asked for, or nothing useful. It should stop at once with a clear message and exit code 2.

The two month arguments are taken as plain text into firstMonth and lastMonth, and nothing looks at them until the page is already open. There QDate::fromString turns each text into a date and hands it straight to setDate of the QDateEdit. QDateEdit ignores an invalid date and keeps the one it has. A mistyped month therefore leaves the page on whatever month it showed before, and the figures belong to a period that nobody asked for. Months in the wrong order fail differently: both dates are valid, but the services page accepts a request only when the months of each ticked output are in order. The request button is then probably disabled, so the benchmark would wait for a download that never starts.

I want to parse both months right after the arguments are read, before the translation package is loaded and the set is created. Wrong arguments then cost neither a window nor a request to the service. Checking the result of setDate on the page would also work, but it comes late and would need cleanup of the page and the wizard. Falling back to the defaults 01/2015 and 12/2024 would again measure something other than what was asked. Since the parsed dates exist by then, the two setDate calls can use them directly, so the text that is checked and the date that is set cannot drift apart.

With "13/2020" as the first month, fromString gives an invalid date today and strDataInicial keeps its old value. With the check, the program prints both texts to stderr and returns 2. With "12/2024" as the first month and "01/2015" as the last, both dates are set today; with the check, the program says that the first month is after the last and returns 2.

The same month given twice must remain valid, as it is a one-month run, so only a last date earlier than the first is refused. The default months pass both checks. Running the program by hand with a bad first month, a bad last month, a reversed pair and an equal pair covers the cases: the first three should return 2 with a message, and the equal pair should go on as before.

@@ -172,6 +172,20 @@
     const QString firstMonth = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("01/2015");
     const QString lastMonth = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("12/2024");
     const QString urlFile = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    // The format has no day, so each date is the first of the month: "01/2015" gives 1 January 2015.
+    const QDate firstDate = QDate::fromString(firstMonth, QStringLiteral("MM/yyyy"));
+    const QDate lastDate = QDate::fromString(lastMonth, QStringLiteral("MM/yyyy"));
+    // A date edit ignores an invalid date, so the run would ask for other months than the arguments.
+    if (!firstDate.isValid() || !lastDate.isValid()) {
+        std::fprintf(stderr, "not months as MM/yyyy: %s, %s\n", qPrintable(firstMonth), qPrintable(lastMonth));
+        return 2;
+    }
+    // The page takes no request for months out of order; one month alone is fine.
+    if (lastDate < firstDate) {
+        std::fprintf(stderr, "the first month %s is after the last month %s\n", qPrintable(firstMonth),
+                     qPrintable(lastMonth));
+        return 2;
+    }
 
     loadTranslationPackage(QStringLiteral("en_US"));
     WebServiceSetVEZ set(0);
@@ -194,12 +208,8 @@
     if (!QTest::qWaitForWindowExposed(page))
         std::fprintf(stderr, "window not exposed\n");
     clickGroupCheckBox(page->findChild<QGroupBox*>(QStringLiteral("m_group_box")));
-    // The format has no day, so the date is the first of the month: "01/2015" gives 1 January
-    // 2015.
-    page->findChild<QDateEdit*>(QStringLiteral("strDataInicial"))
-        ->setDate(QDate::fromString(firstMonth, QStringLiteral("MM/yyyy")));
-    page->findChild<QDateEdit*>(QStringLiteral("strDataFinal"))
-        ->setDate(QDate::fromString(lastMonth, QStringLiteral("MM/yyyy")));
+    page->findChild<QDateEdit*>(QStringLiteral("strDataInicial"))->setDate(firstDate);
+    page->findChild<QDateEdit*>(QStringLiteral("strDataFinal"))->setDate(lastDate);
     QTemporaryDir folder;
     // The answer must be in place before the click, because the click is handled at once and asks
     // for the folder.
